When a wait on the collector set runs out of time, its failure text only says how long it waited and for what. WaitForTotal does not say how many requests arrived or at which addresses, and WaitIdle and WaitIdleSince do not say which collectors still have a connection open. With eight collectors, a timeout in a long reliability run is hard to diagnose from that. The failure text should also give these counts by address, matching the state on which the wait gave up. Which waits pass or fail, and their time limits, should stay as they are.

WaitForTotal hands testing::WaitFor a predicate that only compares TotalRequests() with count, and WaitIdleSince hands it one that returns false at the first collector with an open connection. In both cases the numbers that decide the outcome are dropped inside the predicate. WaitFor can then only build its failure from the elapsed limit and the fixed description. The cause of the poor message is therefore in these two predicates, not in the polling itself.

This matters because the set covers eight addresses, and the distribution is often the clue. If a test expects two requests and sees one at the primary, a missing fallback attempt is likely. If it sees none anywhere, the client probably never sent. For the idle wait, one connection stuck at one address and connections open at every address are different problems. Apart from one WaitIdle call in the soak test that sits in an if, the reliability tests shown wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so anything added to the AssertionResult reaches the test output there without any work in the tests.

The simplest approach would be to call TotalRequests() again after the failure and append the result. I don't want that, because the collectors run threads of their own and a request can arrive between the last poll and the second count. The message could then claim that two requests were awaited and two arrived, which would mislead the reader. Instead, each predicate stores the counts it just used in a local vector that it clears on every poll. WaitFor calls the predicate at least once and fails only right after a poll that returned false, so the vector holds the state behind that failure.

Both waits need the same formatting, so a small function in an unnamed namespace turns the collectors and their counts into text. It takes each address from the collector's own address() rather than rebuilding it from the index, so the numbering in the constructor is not repeated. Collectors with a count of zero are left out to keep the line short, and if all are zero the text is "none". Being local to this source file, it needs no new declaration in the header.

Take WaitForTotal(5, 10000) with a time scale of 1, where two requests reach 127.0.0.1 and one reaches 127.0.0.4. Today the failure reads "waited 10000 ms for 5 requests at the collectors". With the counts it goes on with "; arrived: 2 at 127.0.0.1, 1 at 127.0.0.4". If no request comes, the ending is "; arrived: none". If five or more arrive in time, the total still satisfies the same >= comparison and the result is a success with nothing appended.

For WaitIdleSince, suppose the third and the sixth collector each keep one connection open past their marks. The present predicate stops at the third and never asks the sixth. The new one has to visit every collector so that the failure can end with "; still open: 1 at 127.0.0.3, 1 at 127.0.0.6". The extra work is at most seven more counter reads per poll, which is negligible in a test. The answer is the same as before: the predicate is true only if every collector returns zero. The fallback to 0 for a collector without a mark stays, so the counts in the text leave out the same connections as the check does.

The final quiet period must still follow only a successful close. I return early on a failure with the counts attached, and call WaitQuiet(300) otherwise, which keeps the present order. Both results lose their const-ness or become named locals, because streaming into an AssertionResult modifies it. The opening comment, which describes how the waits build on each other, gains a sentence about the counts.

A test should pin down a short WaitForTotal that times out after a known request, checking that the message names that address with its count and omits the idle ones. A second one should hold connections open at two fallbacks and expect both in the WaitIdleSince text. It is also worth checking that a connection covered by the marks does not appear there. I still have to check that no test compares the complete failure text, since it gets longer.

@@ -3,7 +3,8 @@
  * them as a unit. Settings are passed on to each collector, and requests and connection counts are
  * gathered from them in address order. Index 0 is the primary, and the loops that start at 1 cover
  * the fallbacks. The waits build on each other: WaitIdle calls WaitIdleSince, which ends with
- * WaitQuiet.
+ * WaitQuiet. A wait for requests or for closed connections that runs out of time adds to its failure
+ * what its last poll counted at each address.
  */
 #include "support/collector_set.h"
 
@@ -12,6 +13,23 @@
 
 namespace reportsdk {
 namespace test_support {
+
+namespace {
+
+// "2 at 127.0.0.1, 1 at 127.0.0.4": the counts other than zero, in address order; "none" when
+// there is no such count. counts has one entry for each collector.
+std::string CountsByAddress(const std::vector<std::unique_ptr<ScriptedCollector>>& collectors,
+                            const std::vector<size_t>& counts) {
+  std::string text;
+  for (size_t i = 0; i < collectors.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " at " + collectors[i]->address();
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 CollectorSet::CollectorSet(uint16_t port) {
   for (int i = 1; i <= 8; ++i) {
@@ -65,8 +83,21 @@
 ::testing::AssertionResult CollectorSet::WaitForTotal(size_t count, uint32_t timeoutMs) {
   // At least count, not exactly: extra requests do not fail the wait, so a test that needs an
   // exact number has to check it afterwards.
-  return testing::WaitFor(std::to_string(count) + " requests at the collectors",
-                          [&] { return TotalRequests() >= count; }, timeoutMs);
+  std::vector<size_t> arrived;  // as the last poll saw them
+  ::testing::AssertionResult reached = testing::WaitFor(
+      std::to_string(count) + " requests at the collectors",
+      [&] {
+        size_t total = 0;
+        arrived.clear();
+        for (auto& collector : collectors_) {
+          arrived.push_back(collector->Requests().size());
+          total += arrived.back();
+        }
+        return total >= count;
+      },
+      timeoutMs);
+  if (!reached) reached << "; arrived: " << CountsByAddress(collectors_, arrived);
+  return reached;
 }
 
 ::testing::AssertionResult CollectorSet::WaitIdle(uint32_t timeoutMs) {
@@ -82,21 +113,25 @@
 
 ::testing::AssertionResult CollectorSet::WaitIdleSince(const std::vector<int>& marks,
                                                        uint32_t timeoutMs) {
-  const ::testing::AssertionResult closed = testing::WaitFor(
+  std::vector<size_t> stillOpen;  // as the last poll saw them
+  ::testing::AssertionResult closed = testing::WaitFor(
       "every collector without an open connection",
       [&] {
+        bool idle = true;
+        stillOpen.clear();
         for (size_t i = 0; i < collectors_.size(); ++i) {
           // A collector without a mark counts from 0, so a short or empty marks vector is allowed.
-          if (collectors_[i]->OpenConnectionCount(i < marks.size() ? marks[i] : 0) != 0) {
-            return false;
-          }
+          const int open = collectors_[i]->OpenConnectionCount(i < marks.size() ? marks[i] : 0);
+          stillOpen.push_back(static_cast<size_t>(open));
+          if (open != 0) idle = false;
         }
-        return true;
+        return idle;
       },
       timeoutMs);
+  if (!closed) return closed << "; still open: " << CountsByAddress(collectors_, stillOpen);
   // A connection still waiting to be accepted is taken within a few of the
   // accept thread's polls.
-  if (closed) WaitQuiet(300);
+  WaitQuiet(300);
   return closed;
 }
 
